When a case of the boot text tests fails, the report gives little beyond the case name. It does not show the running slot or the two input texts, and a refusal case says nothing about what the edit left in the table. An input too long for its field fails without naming the case or the length. A wrong slot digit has to be found by eye in two long texts.

Make a failure report show the case's inputs, the full outcome and where a text first differs from the expected one. Keep every present check as strict as it is.

The two table-driven tests run `edit()` once per row and then compare fields of the returned `Edited` with the row. The only context each comparison adds is `c.name`. That tells me which row failed, but to learn what was fed in I have to open the source and find the row, and some of its inputs are probably named constants that I would have to look up as well.

The refusal loop has the larger gap. Its comment says the table is not compared, which is a deliberate choice about what the test promises. The consequence is that a refusal case returning the wrong code reports only the two numbers and the case name, and the texts the edit left behind are lost. Those texts are the quickest clue to which step went wrong, so I want them in the report without turning them into a promise.

The copies at the start of `edit()` are weaker still. They are bare `EXPECT_TRUE(text_copy(...))` checks, so a text that does not fit yields a report that the call returned false. Because the check sits inside the helper, it does not carry the case name either. The field size is 512 in the program, so a `bootargs` input of 600 characters fails there today with no name and no length. With the new message the same input reads "bootargs of 600 characters, the field takes 511", and the trace around the call names the case.

For the context I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including failures raised in a called function. That is why it beats more `<<` operands on each comparison: the operands would be repeated on every line and would still miss the checks inside `edit()`. I set one trace before the call, with the name, running slot and both inputs, and a second one after it, with the result, both texts and both captured streams. A failure of `text_copy` therefore carries only the first trace, which is right because there is no outcome yet.

The second need is to find the difference inside a text. `EXPECT_EQ` on two strings prints both values, which is sound, but the constants are built to differ in a single digit. `kCmd1` and `kCmd2` are 52 characters each and differ only at offset 24. So I add `same_text`, which returns a `testing::AssertionResult` and, on a mismatch, gives the offset and both texts from that offset on.

Suppose `bootcmd` comes back as `kCmd1` where `kCmd2` is expected. Under the present lines I get both 52-character texts and the case name. Under the new lines I get "bootcmd differs at offset 24", then "1 0x800000; bootm 0x42000000" as found and "2 0x800000; bootm 0x42000000" as expected. The traces add the whole text found, so the common part before the offset is still on screen and no information is lost against today.

Take a refusal case next: slot 1 is running, `bootcmd` is "ker1 ker2", and the expected result is -4. If the function wrongly returned 0, the present report would show 0 and -4 plus the name. The new report also shows the input "ker1 ker2" and whatever text `bootcmd` holds afterwards, for instance "ker2 ker2". That tells me at once that the digit was changed and that it was the later check of the finished text that let it through.

Strictness must not move. `same_text` succeeds only when `got == expected` holds for whole strings, which is the same comparison `EXPECT_EQ` makes. The table fields convert to `std::string` just as the explicit conversion did, and the result codes stay on `EXPECT_EQ`. I also keep these as non-fatal expectations, so one wrong stream does not hide a wrong text in the same case.

Blanks and line ends matter here, because the expected output has lines that end in a blank before the newline. I pass the texts through `testing::PrintToString`, which quotes a string and escapes its control characters, so a missing blank or newline is visible. When one text is a prefix of the other, the scan stops at the end of the shorter one and its remainder prints as an empty pair of quotes. `substr` accepts an offset equal to the size, so that case is safe.

`describe_outcome` now reads the table after a refusal, which the refusal loop never did before. A failing program might leave a field without its NUL, and a report helper must not run past the field for that. I therefore take the length with `text_len` and the field's own size, since `common/text.h` provides exactly that bounded lookup. The comparisons in the first loop keep their plain conversion, so they judge the same string as before.

The comparison helper now decides most of the checks, so it deserves a small test of its own. I pin three things: equal texts pass, the single-digit difference between `kCmd1` and `kCmd2` is reported at offset 24 with both remainders, and a missing final newline is reported at the end of the shorter text. The third input is "ker1 " against "ker1 " with a newline, which differs at offset 5. I leave the wording of the two traces unpinned, since they judge nothing.

I considered comparing the texts after a refusal as well, but that would add a promise the comment rules out, so I only extend the comment to say that a failure prints them. The traces are built for passing cases too, which costs a few short strings per row and prints nothing. `<cstddef>` comes in for `size_t`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // refused, and the lines it prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "boot/boot.h"
@@ -17,6 +18,20 @@
 const std::string kCmd1 = "nand read 0x42000000 ker1 0x800000; bootm 0x42000000";
 const std::string kCmd2 = "nand read 0x42000000 ker2 0x800000; bootm 0x42000000";
 
+// Compares a text with the expected one. A wrong text is often off by one digit or blank, so a
+// failure names the offset of the first difference and shows both texts from there on, quoted
+// and with line ends escaped.
+testing::AssertionResult same_text(const char* what, const std::string& got,
+                                   const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << what << " differs at offset " << at
+           << "\n  from there: " << testing::PrintToString(got.substr(at))
+           << "\n    expected: " << testing::PrintToString(expected.substr(at));
+}
+
 // What one edit left behind: its return value, the table with both texts, and the two captured
 // streams.
 struct Edited {
@@ -31,14 +46,53 @@
 // after them and surrounds just the edit, which lets the callers compare output exactly.
 Edited edit(Slot running, const std::string& bootargs, const std::string& bootcmd) {
     Edited e{};
-    EXPECT_TRUE(text_copy(e.table.bootargs, bootargs.c_str()));
-    EXPECT_TRUE(text_copy(e.table.bootcmd, bootcmd.c_str()));
+    EXPECT_TRUE(text_copy(e.table.bootargs, bootargs.c_str()))
+        << "bootargs of " << bootargs.size() << " characters, the field takes "
+        << sizeof(e.table.bootargs) - 1;
+    EXPECT_TRUE(text_copy(e.table.bootcmd, bootcmd.c_str()))
+        << "bootcmd of " << bootcmd.size() << " characters, the field takes "
+        << sizeof(e.table.bootcmd) - 1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     e.result = update::edit_boot_texts(&e.table, running);
     e.out = testing::internal::GetCapturedStdout();
     e.err = testing::internal::GetCapturedStderr();
     return e;
+}
+
+// The inputs of a case, for the trace of its failures.
+std::string describe_input(const char* name, Slot running, const std::string& bootargs,
+                           const std::string& bootcmd) {
+    return "case: " + std::string(name) + "\n  running slot: " + std::to_string(running) +
+           "\n  bootargs given: " + testing::PrintToString(bootargs) +
+           "\n  bootcmd given: " + testing::PrintToString(bootcmd);
+}
+
+// All that the edit left, for the same trace. The fields are read within their size, so that a
+// text that lost its NUL can still be shown.
+std::string describe_outcome(const Edited& e) {
+    const PartitionTable& t = e.table;
+    const std::string bootargs(t.bootargs, text_len(t.bootargs, sizeof(t.bootargs)));
+    const std::string bootcmd(t.bootcmd, text_len(t.bootcmd, sizeof(t.bootcmd)));
+    return "result: " + std::to_string(e.result) +
+           "\n  bootargs left: " + testing::PrintToString(bootargs) +
+           "\n  bootcmd left: " + testing::PrintToString(bootcmd) +
+           "\n  standard output: " + testing::PrintToString(e.out) +
+           "\n  standard error: " + testing::PrintToString(e.err);
+}
+
+// The comparison the cases below rely on: it passes equal texts alone and points at the digit.
+TEST(UpdateEditBootTextsReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("bootcmd", kCmd1, kCmd1));
+    EXPECT_STREQ(same_text("bootcmd", kCmd1, kCmd2).message(),
+                 "bootcmd differs at offset 24\n"
+                 "  from there: \"1 0x800000; bootm 0x42000000\"\n"
+                 "    expected: \"2 0x800000; bootm 0x42000000\"");
+    // A text that stops early differs at its end.
+    EXPECT_STREQ(same_text("standard output", "ker1 ", "ker1 \n").message(),
+                 "standard output differs at offset 5\n"
+                 "  from there: \"\"\n"
+                 "    expected: \"\\n\"");
 }
 
 TEST(UpdateEditBootTexts, PointsBothTextsAtTheOtherSlot) {
@@ -65,12 +119,14 @@
          "  current is fs1 \n  current is ker1 \nbootargs have ip\nbootargs do not have blank\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.name, c.running, c.bootargs, c.bootcmd));
         Edited e = edit(c.running, c.bootargs, c.bootcmd);
-        EXPECT_EQ(e.result, 0) << c.name;
-        EXPECT_EQ(std::string(e.table.bootargs), c.bootargs_after) << c.name;
-        EXPECT_EQ(std::string(e.table.bootcmd), c.bootcmd_after) << c.name;
-        EXPECT_EQ(e.out, c.out) << c.name;
-        EXPECT_EQ(e.err, "") << c.name;
+        SCOPED_TRACE(describe_outcome(e));
+        EXPECT_EQ(e.result, 0);
+        EXPECT_TRUE(same_text("bootargs", e.table.bootargs, c.bootargs_after));
+        EXPECT_TRUE(same_text("bootcmd", e.table.bootcmd, c.bootcmd_after));
+        EXPECT_TRUE(same_text("standard output", e.out, c.out));
+        EXPECT_TRUE(same_text("standard error", e.err, ""));
     }
 }
 
@@ -118,12 +174,14 @@
          "ker2 ker2 \n"},
     };
     // The table is not compared here, so these cases promise nothing about the texts after a
-    // refusal.
+    // refusal. A failure still prints them, as a clue to how far the edit went.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.name, c.running, c.bootargs, c.bootcmd));
         Edited e = edit(c.running, c.bootargs, c.bootcmd);
-        EXPECT_EQ(e.result, c.result) << c.name;
-        EXPECT_EQ(e.out, c.out) << c.name;
-        EXPECT_EQ(e.err, c.err) << c.name;
+        SCOPED_TRACE(describe_outcome(e));
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_TRUE(same_text("standard output", e.out, c.out));
+        EXPECT_TRUE(same_text("standard error", e.err, c.err));
     }
 }
 
